In the free layouts the lettering follows the cursor before the click, but in the chain layout moving over a curve just highlights it. Users have to click blindly to learn which connected curves are gathered, which way the text runs and whether it fits. While the tool waits for a chain, hovering over a curve that can carry text should show the text on its whole chain, with a status line that fits a chain. Moving away or leaving the tool should drop that preview. Creating text must still require a click, and clicking must pick the same chain as today.

In the chain layout, `mouseMoveEvent` sets the hovered entity, triggers an update and returns. It touches neither `settings.chain` nor `hasAnchor`, so no lettering appears until a click has run `pickChain`. In the free layouts the same function sets `settings.basePoint`, marks the anchor as set and lays the text out while `picking` is still true. The two kinds of layout therefore behave differently for no reason that the code gives.

The gap matters more for a chain than for a base point. A highlighted curve tells the user nothing about which neighbours join it, nor about the direction of the text, because `connectedChain` runs in the picked polyline's direction. A text that does not fit the chain probably comes back as a layout error, and today the user meets that error after committing to the pick.

The free layouts already show the model to follow: `hasAnchor` may be true while `picking` is true, which means that the text has a place but nobody has confirmed it. I use the same combination for a hovered chain. A separate hover flag or a second chain would need new members, and the two existing flags already express the state. `place()` refuses when `picking` is true, so a hovered chain cannot end up in the drawing without a click.

The gathering of connected curves sits inside `pickChain`, so the hover needs the same work without the state change that follows it. I move it into two helpers in the anonymous namespace. `chainLink` flattens one entity and returns an empty polygon when the entity is not a visible curve or is not one unbroken path of at least two points. `chainThrough` collects those polygons, translates the entity index into a candidate index and calls `connectedChain` with the same tolerance of 0.0001. `pickChain` then assigns that result, so hover and click cannot disagree about what belongs to a chain.

Take a drawing with a point at index 0, a line from (0, 0) to (40, 0) at index 1 and a line from (40, 0) to (40, 30) at index 2. When the cursor is over entity 1, the present code sets the hovered entity to 1 and leaves the preview empty and `hasAnchor` false. With the new code the point is skipped, entity 1 becomes candidate 0 and entity 2 becomes candidate 1. The chain runs from (0, 0) through (40, 0) to (40, 30), `hasAnchor` becomes true and the layout runs on that chain.

If the cursor then moves on to entity 2, the highlight changes to 2 but the gathered chain is the same, because both lines run in the same direction. The new code compares the gathered chain with `settings.chain` and skips the layout when they are equal and the anchor is set. If entity 2 were drawn from (40, 30) to (40, 0) instead, hovering over it would give the chain in the opposite direction, and the text would turn round. That is what a click on entity 2 would produce, so the preview is right to show it.

I considered skipping the gathering whenever the hit index equals the canvas's hovered entity. That is cheaper, but the hovered entity belongs to the canvas and other code may set it, and an index can name a different curve after an undo. A stale preview would be worse than the extra work. Gathering happens only when a curve is actually hit, because `chainThrough` returns at once for a negative index. The cost in a very large drawing still has to be checked.

Moving away from every curve needs its own rule. If an anchor is left over from a hover, the gathered chain is empty and `hasAnchor` is true, so the state counts as changed: the chain is cleared, the anchor drops and the layout runs without a place for the text. If there is no anchor, the move changes nothing and no layout runs. This second case also protects the message that `place()` sets after creating text, since a move over empty canvas would otherwise replace it with the general hint.

A curve can be highlighted and still be unable to join a chain, for instance when its path in the plane breaks into two pieces. `chainLink` then returns an empty polygon, the index is never translated, and `connectedChain` receives -1 and returns an empty chain. No text appears over such a curve, and clicking it leaves the tool picking, as it does today. I keep the highlight there, because the hit test itself is not part of this change.

The status line has to follow. With `hasAnchor` and `picking` both true, the present text says "Click to set the base point / centre.", which makes no sense over a chain. For the chain layout I use "Click to put the text on this chain." and leave the free layouts' text alone. A layout error still comes first, so a chain that cannot hold the text says so during the hover.

Leaving the tool needs care, because the canvas can set a tool aside and activate it again later. `onDeactivate` clears the preview and the highlight, but a hovered chain would keep its anchor, and the next settings change would draw the text on a chain that the cursor has long left. I therefore drop the anchor there when the tool is still picking in the chain layout. A chain that was clicked has `picking` false and keeps its anchor, and the free layouts are unaffected.

Callers notice the difference through the public accessors. While a chain is hovered, `anchored()` now returns true, `previewList()` can hold entities and `textSettings().chain` holds the hovered chain, whereas `isPicking()` stays true. Code that takes `anchored()` alone as a confirmed pick in the chain layout would be wrong, but the same already holds for the free layouts. The comments that describe the flags, the guard in `place()` and the leftover chain in `resetPick` need rewording to include the hover.

A test should use a fixed view projection, since without a projection the screen distance is too large for anything to be hit. With the two connected lines above, a move over the first should give a non-empty preview with `isPicking()` true, and `place()` at that point should add nothing to the drawing. A click should then produce the same chain that the hover showed, and `place()` should add the text.

Further cases are a move away from the curves, which should empty the preview and clear `anchored()`, and a deactivation during a hover followed by `rebuild()`, which should leave the preview empty. A move with a null event should behave like a move over empty canvas. It is also worth checking that the message after creating text survives a move that hits no curve, and that reversing the second line reverses the hovered chain when the cursor is over it.

@@ -2,10 +2,14 @@
  * Places lettering by keeping one settings object and laying the text out again whenever it
  * changes. Two flags steer the flow: `picking` says the tool still waits for a click, `hasAnchor`
  * says the text has somewhere to sit. In the free layouts a move sets the base point and a click
- * fixes it; in the chain layout a click gathers connected curves instead. Layout results land in
- * `preview`, which the canvas draws and place() adds to the drawing.
+ * fixes it; in the chain layout a move over a curve gathers the curves connected to it and a click
+ * fixes them. Either way the anchor is set before the click, so only `picking` tells a preview
+ * from a confirmed place. Layout results land in `preview`, which the canvas draws and place()
+ * adds to the drawing.
  */
 #include "tools/sketch/texttool.h"
+
+#include <utility>
 
 #include <QLabel>
 #include <QMouseEvent>
@@ -31,6 +35,46 @@
     const QString p = QString::fromStdString(name);
     return p.isEmpty() || p.compare(plane, Qt::CaseInsensitive) == 0 ||
            p.compare(QLatin1String("3D"), Qt::CaseInsensitive) == 0;
+}
+
+// The entity flattened in the plane, or an empty polygon when it cannot be
+// part of a chain.
+QPolygonF chainLink(const CanvasWidget* canvas, const geom::Entity& e, const QString& plane)
+{
+    if (!visibleCurve(e, plane))
+        return QPolygonF();
+    const QList<QPolygonF> polygons = canvas->printableEntityPath(e, plane).toSubpathPolygons();
+    // Only curves that form one unbroken path of at least two points can join a chain.
+    if (polygons.size() != 1 || polygons.front().size() < 2)
+        return QPolygonF();
+    return polygons.front();
+}
+
+// The chain the text runs along when the entity at `index` is picked: that
+// curve and the ones connected to it. Hovering and clicking both use it, so
+// the preview shows what a click will take. Empty when nothing was hit or the
+// curve cannot be part of a chain.
+QPolygonF chainThrough(CanvasWidget* canvas, int index)
+{
+    // Most moves hit nothing; they need not flatten the drawing.
+    if (index < 0)
+        return QPolygonF();
+    const QString plane = canvas->currentDrawingPlane();
+    const std::vector<geom::Entity>& entities = canvas->getEntities();
+    std::vector<QPolygonF> candidates;
+    int picked = -1;
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+        QPolygonF link = chainLink(canvas, entities[i], plane);
+        if (link.isEmpty())
+            continue;
+        // Skipped entities shift the numbering, so the index is translated. If entities 1 and 2 of
+        // 0 to 3 are skipped, entity 3 becomes candidate 1. It stays -1 when the hit curve was
+        // skipped.
+        if (static_cast<int>(i) == index)
+            picked = static_cast<int>(candidates.size());
+        candidates.push_back(std::move(link));
+    }
+    return lettering::connectedChain(candidates, picked, 0.0001);
 }
 
 } // namespace
@@ -66,7 +110,8 @@
             setStatus(chain ? QStringLiteral("Click a visible curve. Connected unbranched curves are included.")
                             : QStringLiteral("Move to preview; click to set the base point / centre."));
         else if (picking)
-            setStatus(QStringLiteral("Click to set the base point / centre."));
+            setStatus(chain ? QStringLiteral("Click to put the text on this chain.")
+                            : QStringLiteral("Click to set the base point / centre."));
         else
             setStatus(QStringLiteral("Preview ready. Adjust settings, then Create text geometry."));
     }
@@ -82,12 +127,24 @@
     if (!picking)
         return;
     if (settings.layout == lettering::Layout::Chain) {
-        canvas->setHoveredEntity(event ? hitCurve(event->position().toPoint()) : -1);
+        const int hit = event ? hitCurve(event->position().toPoint()) : -1;
+        canvas->setHoveredEntity(hit);
+        const QPolygonF chain = chainThrough(canvas, hit);
+        // A move along the same chain needs no new layout. Neither does one over empty canvas
+        // without an anchor, which also keeps the message place() left in the status line.
+        const bool unchanged = chain.isEmpty() ? !hasAnchor : (hasAnchor && chain == settings.chain);
+        if (!unchanged) {
+            // Moving off the curves gives an empty chain, which takes the anchor and the preview
+            // away again.
+            settings.chain = chain;
+            hasAnchor = !chain.isEmpty();
+            relayout(false);
+        }
         canvas->triggerUpdate();
         return;
     }
-    // Here the anchor counts as set while picking goes on, which lets the text follow the cursor
-    // before the click.
+    // As over a chain, the anchor counts as set while picking goes on, which lets the text follow
+    // the cursor before the click.
     settings.basePoint = QPointF(point.x, point.y);
     hasAnchor = true;
     relayout(false);
@@ -116,6 +173,10 @@
 
 void TextTool::onDeactivate()
 {
+    // A chain that was only hovered goes with the highlight; otherwise the next settings change
+    // would draw the text on curves the cursor has left. A clicked chain stays.
+    if (picking && settings.layout == lettering::Layout::Chain)
+        hasAnchor = false;
     preview.clear();
     canvas->setHoveredEntity(-1);
     canvas->triggerUpdate();
@@ -126,8 +187,8 @@
     // Laying out afresh makes the entities match the current settings, whatever was previewed
     // last.
     rebuild();
-    // Testing hasAnchor alone would not do: while the text follows the cursor it is already true,
-    // and the text would land at a spot nobody clicked.
+    // Testing hasAnchor alone would not do: while the text follows the cursor or shows on a hovered
+    // chain it is already true, and the text would land at a spot or on curves nobody clicked.
     if (picking || !hasAnchor) {
         setStatus(QStringLiteral("First click to set the base point or select the chain."));
         return;
@@ -168,25 +229,8 @@
 
 void TextTool::pickChain(int index)
 {
-    const QString plane = canvas->currentDrawingPlane();
-    const std::vector<geom::Entity>& entities = canvas->getEntities();
-    std::vector<QPolygonF> candidates;
-    int picked = -1;
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        if (!visibleCurve(entities[i], plane))
-            continue;
-        const QList<QPolygonF> polygons = canvas->printableEntityPath(entities[i], plane).toSubpathPolygons();
-        // Only curves that form one unbroken path of at least two points can join a chain.
-        if (polygons.size() != 1 || polygons.front().size() < 2)
-            continue;
-        // Skipped entities shift the numbering, so the index is translated. If entities 1 and 2 of
-        // 0 to 3 are skipped, entity 3 becomes candidate 1. It stays -1 when nothing was hit or
-        // the hit curve was skipped.
-        if (static_cast<int>(i) == index)
-            picked = static_cast<int>(candidates.size());
-        candidates.push_back(polygons.front());
-    }
-    settings.chain = lettering::connectedChain(candidates, picked, 0.0001);
+    // Gathered afresh, since a click can come without a move before it.
+    settings.chain = chainThrough(canvas, index);
     // An empty chain leaves the tool picking, so the user can simply click again.
     hasAnchor = !settings.chain.isEmpty();
     picking = !hasAnchor;
@@ -196,7 +240,7 @@
 void TextTool::resetPick()
 {
     // The old chain stays in the settings, but without an anchor it is not previewed, and the next
-    // pick replaces it.
+    // hovered or clicked chain replaces it.
     picking = true;
     hasAnchor = false;
     preview.clear();
